The IPC loop fuzz target reads what the service sends back and throws it away. A garbled frame, an answer under the wrong message id, or an echo with another command's content passes unnoticed as long as the connection ends in time. Have the target judge the complete answers to each input. They should be well-formed messages with rising numbers, and each should belong to a command in that input, come in the order of the commands and carry the content that command calls for. A violation should stop the run like the target's other broken properties.

The target sends an input on a fresh connection and reads until the service closes it. Each `recv` fills `scratch`, and only the return value `n` is looked at, to decide whether the loop ends. The bytes themselves are overwritten by the next `recv`. So the properties checked around the loop concern time and registration: the connection ends before `deadline`, and `clientCount()` returns to 0 before `settle`.

That is a weak oracle for code whose output is the interesting part. The file's opening comment says that reply matching, the delegate and the "INVALID" answer all run on outside bytes, yet a mistake in any of them is noticed only if it also crashes or hangs. An answer sent under another command's id is a plain protocol error, and today the target accepts it.

The first thing needed is to keep the bytes. I add a `received` string next to `scratch` and append to it whenever `n` is positive. The break condition stays as it is, so the loop still reads one chunk per pass and ends only on end of stream or a real error. The judgement happens once, after `::close(fd)`, which keeps the timing of the poll loop free of JSON work.

Next I need something to compare with. The input is itself a series of frames, so I can walk it with the same framing: a marker byte, four length bytes in host order, then the payload. `takePayload` does this for both directions. For each payload that is an object with a string "command", a string "messageid" and an object "content", `possibleAnswers` records the id and the content that an answer must have.

The expected content depends on the command. "echo" gets its content back, "accept" gets a status of "OK", and any other command gets "INVALID" together with the envelope it came in. A "reply" is not a command and gets no entry. These rules have to mirror `FuzzDelegate`, so the comment on `possibleAnswers` names it; whoever changes the delegate has to change the list too.

I deliberately parse the input with the JSON library instead of calling `QNLumetraIPCFrame::inspect` or `decode`. Those are the service's own readers, and an oracle built on them would share their mistakes. The price is that my reading can accept more than the service does, for example an envelope nested deeper than the service's limit of 128. The comparison therefore has to tolerate commands without an answer.

That is why the answers are matched as an ordered subsequence of the possible ones. For each answer, `std::find_if` moves forward from the previous match to the first entry with the same id and equal content, and the iterator then steps past it. An answer that belongs to nothing, a second answer to the same command, or two distinct answers in swapped order runs off the end and fails the check. Demanding one answer for every command would be stricter, but the service probably ends a connection at a frame it cannot decode, and whatever follows is then rightly unanswered.

Matching on id and content together matters, because an input may use one id several times. Suppose it holds an "accept" with id "7" that the service skips for its nesting, and then an "echo" with id "7". Matching by id alone would pair the echo's answer with the "accept" and report a fault that is not there. With both compared, the search simply goes on to the "echo".

Message numbers on one connection are meant to rise as the frames leave, so that is worth checking as well. The numbering belongs to the endpoint, which this target reuses through `server()` from input to input, and a very long run could bring it to its wrap. Calling `setLastMessageIdForTesting(0)` before connecting avoids that and also makes the numbers the same when a single input is replayed. Doing it there is safe, because the previous input returned only once no client was registered.

One case must not be treated as a failure: a frame cut short at the end of the stream. The service gives up on a client that leaves no room for its send timeout, and that can leave part of a frame on the wire. A fuzzing process stalled by a loaded machine could cause this without any bug. So when the header is there but the payload is incomplete, `checkAnswers` returns, after it has still checked the marker byte and the announced length.

Deep nesting needs care on my side too. The parsed input has no depth limit, and copying a `nlohmann::json` value recurses once per level, so a long run of opening brackets could exhaust the stack of the fuzz target itself. `possibleAnswers` therefore moves the content or the envelope into its entry and copies neither. The later comparison goes only as deep as both sides do, and the service's side is bounded by its own limit.

Take an input with a single frame whose payload is {"command":"accept","content":{},"messageid":"7"}. A correct answer has the command "reply", the replyid "7", the content {"status":"OK"} and a number above 0, most likely "1" after the reset. If the service sent replyid "8" instead, the present loop would discard the bytes and the run would pass. With the new check the one possible answer has id "7", the search ends at `possible.end()`, and the target aborts with the name of the broken property.

Now take two commands, an "echo" with id "1" and content {"a":1}, followed by an unknown command "wipe" with id "2". The possible answers are {"a":1} under "1", then a status of "INVALID" with the whole second envelope under "2". If those two answers came back swapped, the present code would not notice. Under the new one the answer to "2" matches the second entry first, and the answer to "1" then finds nothing left.

An empty input yields no possible answers, so any complete frame that came back would now be a failure, which is right for a connection that said nothing. For the seeds I would want at least one frame each of "echo", "accept", an unknown command and "reply", plus an input that repeats a message id. Those cover each kind of expectation and the forward search. The existing checks on the deadline and on `clientCount()` stay as they are.

@@ -1,15 +1,19 @@
 // The IPC receive loop of a real server-mode endpoint, as a GUI client sees it:
 // each input is sent on a fresh connection, whose every answer is read until
 // the service closes it. The envelope check, reply matching, the delegate and
-// the "INVALID" answer all run on outside bytes. After the close the client
-// must no longer be registered.
+// the "INVALID" answer all run on outside bytes. The answers must be whole
+// messages with rising numbers, each the right one for a command of the input,
+// in the order of the commands. After the close the client must no longer be
+// registered.
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -17,12 +21,17 @@
 #include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "QNFuzzCheck.h"
 #include "QNLumetraIPC.h"
 #include "QNLumetraIPCDelegate.h"
+#include "QNLumetraIPCFrame.h"
 
 namespace {
 
@@ -83,10 +92,101 @@
   return fd;
 }
 
+// The payload length announced by the frame header at the start of `bytes`.
+std::uint32_t announcedLength(std::string_view bytes) {
+  std::uint32_t length = 0;
+  std::memcpy(&length, bytes.data() + 1, sizeof length);
+  return length;
+}
+
+// Takes the first frame off `bytes` and gives its payload; none when it is not all there.
+std::optional<std::string_view> takePayload(std::string_view& bytes) {
+  if (bytes.size() < QNLumetraIPCFrame::kHeaderSize) return std::nullopt;
+  const std::uint32_t length = announcedLength(bytes);
+  const std::string_view rest = bytes.substr(QNLumetraIPCFrame::kHeaderSize);
+  if (rest.size() < length) return std::nullopt;
+  bytes = rest.substr(length);
+  return rest.substr(0, length);
+}
+
+std::optional<std::string> textIn(const nlohmann::json& envelope, const char* key) {
+  const auto entry = envelope.find(key);
+  if (entry == envelope.end() || !entry->is_string()) return std::nullopt;
+  return entry->get<std::string>();
+}
+
+struct Answer {
+  std::string replyId;
+  nlohmann::json content;
+};
+
+// What the commands in `input` may be answered, in order, given FuzzDelegate's
+// rules. Read without the service's own decoder, so it may hold commands that
+// the service refuses to decode or never gets to.
+std::vector<Answer> possibleAnswers(std::string_view input) {
+  std::vector<Answer> answers;
+  while (const auto payload = takePayload(input)) {
+    auto envelope = nlohmann::json::parse(*payload, nullptr, false);
+    const auto command = textIn(envelope, "command");
+    const auto messageId = textIn(envelope, "messageid");
+    const auto content = envelope.find("content");
+    if (!command || !messageId || content == envelope.end() || !content->is_object()) continue;
+    if (*command == "reply") continue;
+    // Moved, not copied: a copy recurses as deep as the input nests.
+    nlohmann::json answer = nlohmann::json::object();
+    if (*command == "echo") {
+      answer = std::move(*content);
+    } else if (*command == "accept") {
+      answer["status"] = "OK";
+    } else {
+      answer["status"] = "INVALID";
+      answer["message"] = std::move(envelope);
+    }
+    answers.push_back({*messageId, std::move(answer)});
+  }
+  return answers;
+}
+
+// Holds what the service sent against the input. A last frame cut short is no
+// failure: the service gives up a send that finds no room in time.
+void checkAnswers(std::string_view received, std::string_view input) {
+  const std::vector<Answer> possible = possibleAnswers(input);
+  auto next = possible.begin();
+  std::int32_t lastNumber = 0;
+  while (received.size() >= QNLumetraIPCFrame::kHeaderSize) {
+    QN_FUZZ_CHECK(received.front() == 0, "a sent frame starts with a zero marker");
+    QN_FUZZ_CHECK(announcedLength(received) <= QNLumetraIPC::kMaxFrameSize,
+                  "a sent frame is no longer than a peer accepts");
+    const auto payload = takePayload(received);
+    if (!payload) return;
+    const auto envelope = nlohmann::json::parse(*payload, nullptr, false);
+    QN_FUZZ_CHECK(envelope.is_object(), "an answer is a JSON object");
+    QN_FUZZ_CHECK(textIn(envelope, "command") == "reply", "the service sends only replies");
+
+    const std::string digits = textIn(envelope, "messageid").value_or("");
+    const char* end = digits.data() + digits.size();
+    std::int32_t number = 0;
+    const bool whole = std::from_chars(digits.data(), end, number).ptr == end;
+    QN_FUZZ_CHECK(whole && number > lastNumber, "message numbers rise on a connection");
+    lastNumber = number;
+
+    const auto replyId = textIn(envelope, "replyid");
+    const auto content = envelope.find("content");
+    QN_FUZZ_CHECK(replyId && content != envelope.end(), "an answer has a reply id and content");
+    next = std::find_if(next, possible.end(), [&](const Answer& answer) {
+      return answer.replyId == *replyId && answer.content == *content;
+    });
+    QN_FUZZ_CHECK(next != possible.end(), "each answer is the right one for a command, in order");
+    ++next;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Server& s = server();
+  // The same numbers for an input whenever it runs, and never near their wrap.
+  s.ipc->setLastMessageIdForTesting(0);
   const int fd = connectClient(s.path);
 
   // Write the input and read the answers at the same time: the service answers
@@ -99,6 +199,7 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
   char scratch[16384];
+  std::string received;
   for (;;) {
     QN_FUZZ_CHECK(std::chrono::steady_clock::now() < deadline,
                   "the service ends a finished connection");
@@ -113,10 +214,12 @@
     }
     if (entry.revents & (POLLIN | POLLHUP | POLLERR)) {
       const ssize_t n = ::recv(fd, scratch, sizeof scratch, MSG_DONTWAIT);
+      if (n > 0) received.append(scratch, static_cast<std::size_t>(n));
       if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) break;
     }
   }
   ::close(fd);
+  checkAnswers(received, std::string_view(reinterpret_cast<const char*>(data), size));
 
   // The service shuts the connection down a moment before it unregisters it,
   // so the count may lag the close briefly, but not for long.
